SetItemText and GetItemText in ListCtrl each spell out the same test for whether a row and column name a real cell. The two copies have to agree, or a cell could be readable but not writable. State that rule once and have both functions follow it. Results must stay as they are: false from the setter and an empty string from the getter for a missing cell.

SetItemText and GetItemText both begin by looking up topLevelItem(index), and then both reject the call on the same condition: no item, a column below 0, or a column at or past columnCount(). The condition is correct in both places. The weakness is that one rule about what counts as a cell is written twice, and nothing ties the copies together. If someone later adjusts the bounds in one function, the getter and the setter can disagree about which cells exist, and the compiler will not notice.

I put the rule in a small function, rowOfCell, beside setCell in the anonymous namespace. It returns the row's item when the cell exists and a null pointer otherwise, so each function has a single pointer to test. A private member would also work, but it would need a declaration in the class, and the check only uses topLevelItem() and columnCount(), which are public and const on QTreeWidget. A free function taking a const QTreeWidget pointer is therefore enough, and the const getter can call it as easily as the setter. I prefer it to a helper that returns only a bool, because both functions need the item straight afterwards and would have to look it up again.

The helper tests the column first and the row second, the reverse of the present order. This has no effect on results, since both tests are plain reads and either failure leads to the same answer. An index outside the list needs no test of its own, because topLevelItem() already gives a null pointer for it, and the present code relies on that too. What a missing cell means stays with each function: SetItemText returns false before it reaches setCell, and GetItemText returns an empty std::string.

Take a list with two columns and one row. GetItemText(0, 2) finds the item today, but 2 >= 2 holds, so it returns an empty string; with the helper, the same comparison yields a null pointer and the result is again empty. GetItemText(0, 1) passes the check either way and returns bytesOf(item, 1). SetItemText(3, 0, "x") returns false today because there is no row 3, and it still does, because the helper passes on the null pointer from topLevelItem(3).

The settings page fills its description column through SetItemText and reads its values back through GetItemText, so ordinary calls must behave exactly as before. In SetItemText the code from setCell onwards, including the isInOrder test for column 0, still receives the same item pointer. A test worth having would call both functions with column -1, with a column equal to the column count, and with a row past the end, then check for false and an empty string, and that a valid cell still returns the text just set.

@@ -20,6 +20,14 @@
 {
     item->setData(column, kBytesRole, QByteArray::fromStdString(text));
     item->setText(column, fromCp932(text));
+}
+
+// The row that holds the cell, or null if the list has no such row or column.
+QTreeWidgetItem* rowOfCell(const QTreeWidget* list, int index, int column)
+{
+    if (column < 0 || column >= list->columnCount())
+        return nullptr;
+    return list->topLevelItem(index);
 }
 
 }  // namespace
@@ -61,8 +69,8 @@
 
 bool ListCtrl::SetItemText(int index, int column, const std::string& text)
 {
-    QTreeWidgetItem* item = topLevelItem(index);
-    if (!item || column < 0 || column >= columnCount())
+    QTreeWidgetItem* item = rowOfCell(this, index, column);
+    if (!item)
         return false;
     setCell(item, column, text);
     if (column != 0 || isInOrder(index))
@@ -80,10 +88,8 @@
 
 std::string ListCtrl::GetItemText(int index, int column) const
 {
-    const QTreeWidgetItem* item = topLevelItem(index);
-    if (!item || column < 0 || column >= columnCount())
-        return std::string();
-    return bytesOf(item, column);
+    const QTreeWidgetItem* item = rowOfCell(this, index, column);
+    return item ? bytesOf(item, column) : std::string();
 }
 
 int ListCtrl::GetItemCount() const
